The preview tests are meant to show that no more of a text is read than its preview needs, but they leave a lot of slack. The gigabyte test lets a whole memory page be read, although the preview shows at most 60 characters. The table cases keep their texts in `std::string`, whose terminating NUL hides a read just past the end. Please make both kinds of over-read fail the tests, for `Preview` and for the ends of names given to `ShownFileName`. Also cover characters cut short at the end of a text, and file names at the shortening boundary.

The header promises two things about `Preview`. It shows at most `maxCharacters` code points, and it reads only the part that is shown, plus the one character or byte that no longer fits. The first promise is well covered by the tables of expected strings. The second rests on `ReadsOnlyWhatItShows` alone, and that test is much looser than its name suggests.

That test maps a gigabyte with `PROT_NONE`, makes the first page readable and fills the whole page with the repeated unit. A fault therefore comes only when `Preview` reads past the page. With a page of 4,096 bytes and the unit "x", the expected result is 59 x and the ellipsis, yet an implementation that scanned 4,000 bytes first would pass just the same. The test does catch work that grows with the length of the text, but it does not catch a modest over-read.

The tables have a different blind spot. `PreviewCase::text` is a `std::string`, and `ShowsTheExpectedText` passes it straight to `Preview`. The byte after the last character is then always a readable NUL. That matters most for a multi-byte character that the text cuts short, because a decoder is tempted to look for the missing continuation bytes there.

`CutShortAtEnd` shows this concretely. Its text is "ab\xE6\x97", four bytes long, and the lead byte \xE6 calls for one more continuation byte. Suppose a decoder forgets to compare with the size and reads index 4. It finds the NUL, sees that this is no continuation byte, and produces ab\xE6\x97 with both bytes escaped. That is exactly the expected string, so today the case passes for a correct decoder and for this wrong one alike.

Both weaknesses have the same remedy: the text has to end exactly where the readable memory ends. I want one small helper, `GuardedText`, that maps readable pages followed by unreadable ones and copies the text so that its last byte is the last readable byte. Reading one byte further then ends the test with a fault. In the example above, index 4 lies in the unreadable page, so the wrong decoder can no longer pass.

I considered a sanitizer build as the alternative, since it would notice some of these reads. However, reading the terminator of a `std::string` is a valid access, so a sanitizer has no reason to object in the table cases. The mapping technique is also already in this file and works in an ordinary build. Extending it keeps the guarantee in the test itself and adds no library.

The helper takes the text and the number of unreadable bytes that must follow it, one by default. The readable part is `text.size() / page + 1` pages, so there is always at least one page, even for an empty text, and `mprotect` never gets a length of zero. The unreadable part is rounded up in the same way. `View` returns the text, or the text and a given number of the unreadable bytes after it, which is what the gigabyte test needs.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a value-less `return` that gtest supports only in ordinary void functions. So the helper records whether the mapping succeeded, and each test asserts `IsReady()` before it uses the view. The destructor unmaps the region. This is a small gain too: the present body calls `munmap` only on its last line, so a failed assertion before it leaves the region mapped.

For the gigabyte test I have to choose how many units may be read. Fifty-nine x are shown, but the 60th would still fit if the text ended there, and the 61st is the one that no longer fits. A forward scan may therefore look at 61 units of width one, and I allow exactly that. For "\u0001", which is 6 wide, ten units fill the limit of 60 and the eleventh does not fit. For "\xFF", which is 4 wide, the numbers are fifteen and sixteen. Each `LargeFill` carries its own count, since it depends on the width of the unit.

With these counts the "x" case has 61 readable bytes where it has a full page now, and the expected string stays 59 x and the ellipsis. The four-byte emoji has 244 readable bytes. I add two-byte and three-byte characters, line feeds and tag characters, so that each length of well-formed sequence and each width of escape is held to its own bound. The check that the page size is a multiple of the unit size goes away, because units are no longer laid over a whole page.

I deliberately leave out a fill made of truncated sequences. A decoder that meets \xE6\x97 must look at the following byte to learn that the sequence is broken. The last permitted byte could then need a look one byte further, and the test would reject a correct implementation. Truncated sequences belong in the tables, where the end of the text is also the end of what may be read.

In the tables I add every way in which a sequence can stop early at the end: a lone lead byte of two, three or four bytes, and a four-byte character after two or three of its bytes. At the cut, 52 a followed by two escaped bytes make exactly 60 and are shown whole. After 55 a, the first byte makes 59 and leaves room for the ellipsis, while the second would make 63. So the result is 55 a, \xE6 and the ellipsis, which pins that each invalid byte is a unit of its own.

`ShownFileName` gets the same run from guarded memory, but only for the end of the name. The header does not promise that it reads just what it shows, and it has to reach the end of the name to keep the suffix, so I claim no more than that. Its new cases sit at the boundary. Eighty-one n become 40 n, the ellipsis and 39 n. Names in three-byte characters are counted in characters, not in bytes.

One combination I avoid on purpose. When an escape does not fit into the 39 characters at the end, the header does not say whether the start may take the space left over, so I expect nothing about it. My escape cases fill their side exactly: 34 a and \u202E make the 40 at the start, and \u202E with 33 b makes the 39 at the end. These follow from the 40 and 39 split that the comment on `kLongName` already states. The existing expectations stay as they are, and each table case now runs a second time against the guard.

@@ -1,12 +1,14 @@
 // The one-line preview of untrusted text: what is escaped, where it is cut,
-// and that it reads no further than it shows.
+// and that it reads no further than it has to, nor past the end of the text.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/common/preview.h"
 
@@ -20,6 +22,45 @@
 }
 
 std::string As(std::size_t count) { return std::string(count, 'a'); }
+
+// A copy of a text whose last byte is the last readable one, followed by at
+// least `unreadable` bytes of address space: reading a single byte after the
+// text ends the test with a fault. In a std::string the terminating NUL would
+// hide such a read.
+class GuardedText {
+public:
+    explicit GuardedText(std::string_view text, std::size_t unreadable = 1) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (text.size() / page + 1) * page;
+        const std::size_t mapped = readable + (unreadable / page + 1) * page;
+        void* region =
+            mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (region == MAP_FAILED) return;
+        region_ = region;
+        mapped_ = mapped;
+        if (mprotect(region, readable, PROT_READ | PROT_WRITE) != 0) return;
+        begin_ = static_cast<char*>(region) + (readable - text.size());
+        size_ = text.size();
+        std::memcpy(begin_, text.data(), text.size());
+    }
+    ~GuardedText() {
+        if (region_ != nullptr) munmap(region_, mapped_);
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    // Whether the memory could be set up; View() is of use only then.
+    bool IsReady() const { return begin_ != nullptr; }
+
+    // The text, and `beyond` of the unreadable bytes after it.
+    std::string_view View(std::size_t beyond = 0) const { return {begin_, size_ + beyond}; }
+
+private:
+    void* region_ = nullptr;
+    std::size_t mapped_ = 0;
+    char* begin_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 struct PreviewCase {
     const char* name;
@@ -36,6 +77,13 @@
 TEST_P(PreviewTest, ShowsTheExpectedText) {
     const PreviewCase& c = GetParam();
     EXPECT_EQ(Preview(c.text, c.maxCharacters), c.expected);
+}
+
+TEST_P(PreviewTest, ReadsNothingPastTheEnd) {
+    const PreviewCase& c = GetParam();
+    const GuardedText text(c.text);
+    ASSERT_TRUE(text.IsReady());
+    EXPECT_EQ(Preview(text.View(), c.maxCharacters), c.expected);
 }
 
 // In the working of each case, "width" counts the code points shown; a text
@@ -91,6 +139,12 @@
         PreviewCase{"LongEscapeAcrossCut", As(54) + "\u202E" + "b", 60, As(54) + "…"},
         // 56 + "\xFF" (4) = 60 > 59.
         PreviewCase{"ByteEscapeAcrossCut", As(56) + "\xFF" + "bc", 60, As(56) + "…"},
+        // A character cut short shows as its bytes: 52 + 4 + 4 = 60 exactly.
+        PreviewCase{"CutShortEndsAt60", As(52) + "\xE6\x97", 60, As(52) + "\\xE6\\x97"},
+        // 55 + 4 = 59 leaves room for "…"; the second byte makes 63.
+        PreviewCase{"CutShortAcrossCut", As(55) + "\xE6\x97", 60, As(55) + "\\xE6…"},
+        // 59 + 4 = 63 > 60: neither byte is shown.
+        PreviewCase{"CutShortBeyondCut", As(59) + "\xE6\x97", 60, As(59) + "…"},
         // 50 + "\U000E0041" (10) = 60 exactly.
         PreviewCase{"TagEscapeEndsAt60", As(50) + "\U000E0041", 60, As(50) + "\\U000E0041"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -151,6 +205,12 @@
         PreviewCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", 60, "\\xF4\\x90\\x80\\x80"},
         PreviewCase{"LeadBeyondF4", "\xF5\x80", 60, "\\xF5\\x80"},
         PreviewCase{"CutShortAtEnd", "ab\xE6\x97", 60, "ab\\xE6\\x97"},
+        // The text ends where a continuation byte should follow.
+        PreviewCase{"TwoByteLeadAtEnd", "a\xC3", 60, "a\\xC3"},
+        PreviewCase{"ThreeByteLeadAtEnd", "a\xE6", 60, "a\\xE6"},
+        PreviewCase{"FourByteLeadAtEnd", "a\xF0", 60, "a\\xF0"},
+        PreviewCase{"TwoOfFourBytesAtEnd", "a\xF0\x9F", 60, "a\\xF0\\x9F"},
+        PreviewCase{"ThreeOfFourBytesAtEnd", "a\xF0\x9F\x98", 60, "a\\xF0\\x9F\\x98"},
         PreviewCase{"CutShortBeforeAscii",
                     "\xE6\x97"
                     "a",
@@ -163,7 +223,8 @@
 
 struct LargeFill {
     const char* name;
-    std::string_view unit;  // repeated over the readable page
+    std::string_view unit;  // repeated over the readable part
+    std::size_t units;      // as many as fill the limit of 60, and one more
     std::string expected;
 };
 
@@ -171,34 +232,34 @@
 
 class PreviewOfHugeText : public ::testing::TestWithParam<LargeFill> {};
 
-// A gigabyte of address space of which only the first page can be read:
-// reading the text beyond what is shown ends the test with a fault, so this
-// holds whatever the speed of the machine.
+// A text of more than a gigabyte of which only the first units can be read, up
+// to the one that no longer fits: reading a byte beyond them ends the test
+// with a fault, so this holds whatever the speed of the machine.
 TEST_P(PreviewOfHugeText, ReadsOnlyWhatItShows) {
     const LargeFill& c = GetParam();
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = std::size_t{1} << 30;
-    void* region =
-        mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
-    ASSERT_EQ(mprotect(region, page, PROT_READ | PROT_WRITE), 0);
-    auto* bytes = static_cast<char*>(region);
-    ASSERT_EQ(page % c.unit.size(), 0u);
-    for (std::size_t at = 0; at < page; at += c.unit.size())
-        std::memcpy(bytes + at, c.unit.data(), c.unit.size());
-    EXPECT_EQ(Preview(std::string_view(bytes, size)), c.expected);
-    munmap(region, size);
+    const std::size_t beyond = std::size_t{1} << 30;
+    const GuardedText text(Repeat(c.unit, c.units), beyond);
+    ASSERT_TRUE(text.IsReady());
+    EXPECT_EQ(Preview(text.View(beyond)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gigabyte, PreviewOfHugeText,
-    ::testing::Values(LargeFill{"Ascii", "x", std::string(59, 'x') + "…"},
-                      // 59 four-byte characters read 236 bytes, and the 60th 4 more.
-                      LargeFill{"FourByte", "😀", Repeat("😀", 59) + "…"},
+    ::testing::Values(// 59 are shown; the 60th would fit only at the end of the
+                      // text, and the 61st does not fit at all.
+                      LargeFill{"Ascii", "x", 61, std::string(59, 'x') + "…"},
+                      LargeFill{"TwoByte", "é", 61, Repeat("é", 59) + "…"},
+                      LargeFill{"ThreeByte", "日", 61, Repeat("日", 59) + "…"},
+                      // 61 four-byte characters are 244 bytes.
+                      LargeFill{"FourByte", "😀", 61, Repeat("😀", 59) + "…"},
+                      // "\n" is 2 wide: 29 make 58, a 30th 60 > 59.
+                      LargeFill{"LineFeeds", "\n", 31, Repeat("\\n", 29) + "…"},
                       // "\u0001" is 6 wide: nine make 54, a tenth 60 > 59.
-                      LargeFill{"Controls", "\x01", Repeat("\\u0001", 9) + "…"},
+                      LargeFill{"Controls", "\x01", 11, Repeat("\\u0001", 9) + "…"},
+                      // "\U000E0041" is 10 wide: five make 50, a sixth 60 > 59.
+                      LargeFill{"Tags", "\U000E0041", 7, Repeat("\\U000E0041", 5) + "…"},
                       // "\xFF" is 4 wide: fourteen make 56, a fifteenth 60 > 59.
-                      LargeFill{"InvalidBytes", "\xFF", Repeat("\\xFF", 14) + "…"}),
+                      LargeFill{"InvalidBytes", "\xFF", 16, Repeat("\\xFF", 14) + "…"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct FileNameCase {
@@ -215,6 +276,13 @@
 TEST_P(ShownFileNameTest, EscapesAndShortensInTheMiddle) {
     const FileNameCase& c = GetParam();
     EXPECT_EQ(ShownFileName(c.bytes, c.maxCharacters), c.expected);
+}
+
+TEST_P(ShownFileNameTest, ReadsNothingPastTheEnd) {
+    const FileNameCase& c = GetParam();
+    const GuardedText name(c.bytes);
+    ASSERT_TRUE(name.IsReady());
+    EXPECT_EQ(ShownFileName(name.View(), c.maxCharacters), c.expected);
 }
 
 // A name of 3,000 bytes is wider than any title: 80 wide keeps 40 at the
@@ -240,6 +308,23 @@
         // takes 39 b, the start 36 a, as the escape would make it 42 > 40.
         FileNameCase{"EscapeAtTheCut", std::string(36, 'a') + "\xE2\x80\xAE" + std::string(50, 'b'),
                      80, std::string(36, 'a') + "…" + std::string(39, 'b')},
+        // 34 + 6 = 40: the escape just fits at the start.
+        FileNameCase{"EscapeFillsTheStart", As(34) + "\u202E" + std::string(50, 'b'), 80,
+                     As(34) + "\\u202E…" + std::string(39, 'b')},
+        // 6 + 33 = 39: the escape just fits at the end.
+        FileNameCase{"EscapeFillsTheEnd", As(50) + "\u202E" + std::string(33, 'b'), 80,
+                     As(40) + "…\\u202E" + std::string(33, 'b')},
+        FileNameCase{"OneBeyondTheWidth", std::string(81, 'n'), 80,
+                     std::string(40, 'n') + "…" + std::string(39, 'n')},
+        // Characters are counted, not bytes: 80 of three bytes still fit.
+        FileNameCase{"ExactlyTheWidthThreeByte", Repeat("峠", 80), 80, Repeat("峠", 80)},
+        FileNameCase{"OneBeyondTheWidthThreeByte", Repeat("峠", 81), 80,
+                     Repeat("峠", 40) + "…" + Repeat("峠", 39)},
+        // A character cut short at the end of the name shows as its bytes.
+        FileNameCase{"CutShortAtEnd", "road\xE6\x97", 80, "road\\xE6\\x97"},
+        // 31 + 4 + 4 = 39 at the end.
+        FileNameCase{"CutShortAtEndOfLongName", As(100) + "\xE6\x97", 80,
+                     As(40) + "…" + As(31) + "\\xE6\\x97"},
         FileNameCase{"Nothing", "", 80, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
